Sending a short message costs far more transport writes than it needs. The frame header, the payload and the closing end frame each go out in a write of their own, so a message with one 100-byte buffer takes three writes, and the peer may be woken for each of them. Short frames should leave together with their headers. The small frames of a whole message, including its end frame, should share transport writes where they fit. The byte stream the peer receives, the frame limit and the results callers get must stay exactly as they are.

WriteFrame currently takes writeMutex_, fills in outHeader_ and calls Write for the eight header bytes. If length is not zero, it calls Write again for the payload. An end frame has no payload, so it costs one call, while a data frame always costs two, however short it is. Nothing on this path looks at how small the payload is before it decides on the second call.

WriteMessage adds to this. It calls SendFrame for every non-empty buffer and finishes with EndMessage, which goes to WriteFrame with a null payload. SendFrame probably passes each of its pieces to WriteFrame as well. Each frame therefore takes the lock separately and reaches the transport separately, although WriteMessage has the complete list of buffers in its hands from the start.

Take a message with a single 100-byte buffer. Today the transport sees a write of 8 bytes, one of 100 and one of 8, so there are three writes for 116 bytes. The receiving side already reads ahead: small pieces pass through a kReadAhead buffer that takes whatever the transport has. A sender that delivers the frame in fragments works against that, because the peer's read may return with only the header.

The cure is to copy small frames into one contiguous buffer and write that. The Write interface takes a pointer and a length, so a scatter-gather call would need a new virtual function that every transport would have to implement. Copying a few hundred bytes is cheap beside another transport write, and it leaves the interface alone. Large payloads must not be copied, so they still go to Write from the caller's own memory.

I put the buffer in a small file-local class, SendBatch, with a fixed array of kSendBatch bytes, which is 4096. It lives on the stack of the call that fills it, so it needs no lock and no allocation. 4096 bytes is a moderate amount of stack, and it leaves room for a payload of 4088 bytes beside one header. Larger arrays would gather more, but the gain shrinks once the payload itself dominates the cost.

The capacity is the smaller of kSendBatch and frameLimit_. The transport sets that limit so that a frame with its header stays within it, and a gathered write should not exceed what a single full frame could occupy. The smallest limit SetFrameLimit allows is one byte more than a header, so an empty batch can always take a header. That matters because it means a flush is only ever needed when the batch already holds something.

In WriteFrame the header goes into a batch first. If the payload also fits, it is added and a single Write sends both; otherwise the header is written and the payload follows directly from data, as now. An end frame has length 0, which always fits, so it remains one write of eight bytes. SendBatch::Add returns early for a zero length, since passing a null pointer to memcpy is not valid even for zero bytes. Failure still unlocks first and then calls SetClosed.

Improving WriteFrame alone would bring the 100-byte message down to two writes, because the end frame would still travel separately. WriteMessage therefore gathers frames itself. It builds the header and payload of each piece into its batch and appends the end frame last. The example message then becomes a single write of 116 bytes, holding the same bytes in the same order as before. Anyone who calls SendFrame and EndMessage separately gets the smaller improvement.

Mixed messages need more care. Suppose a message has a 100-byte buffer followed by one of 1,000,000 bytes under the default limit. Today that is five writes: 8, 100, 8, 1,000,000 and 8 bytes. With gathering, the first write holds the small frame and the large frame's header, 116 bytes together. The large payload is written from its buffer, and the end frame follows in a write of 8 bytes. That makes three writes, and the large payload is never copied.

That arrangement creates an ordering hazard. Once a large frame's header has been written, its payload has to come next on the stream, or the peer would take another channel's header for payload. The send lambda therefore writes the batch and the payload while holding writeMutex_ once. When a small frame does not fit in what remains of the batch, the gathered frames go out first and the new one starts an empty batch. Other channels can still get in between batches, and a write of gathered frames never makes them wait for more than 4096 bytes.

The closing rules have to stay as they are. The lambda checks IsClosed under the lock, returns false if the endpoint is closed, and on a failed Write leaves the lock's scope before it calls SetClosed. SetClosed takes readMutex_, and the class's lock order says that writeMutex_ is never held together with it, so the inner scope is necessary. The batch is cleared only after everything has been written, and any failure makes WriteMessage return false without going on.

A buffer whose size exceeds 2147483647 is refused today after the earlier buffers have already been sent. I keep that outcome, so the gathered frames go out before WriteMessage returns false, and no end frame follows. Quietly dropping them would change what the peer sees. An invalid channel is now rejected at the top of WriteMessage, which gives the same false that EndMessage gives today for an empty list.

Since header bytes are now produced in two functions, I move the filling into SetHeader, which both use, so the two paths cannot drift apart in how they encode the channel, the end flag or the length. MaxPiece does the same for the frame limit minus the header size, which SendFrame and WriteMessage must agree on. outHeader_ stays as WriteFrame's header under its lock, while WriteMessage uses a local IPCFrameHeader with the same initial bytes.

A test should record the calls a fake transport receives. It should check that the joined bytes match the known frame sequence, and that a message with one 100-byte buffer arrives in one call. Payloads of 4088 and 4089 bytes pin the boundary for SendFrame: the first takes one write, the second takes two. A very small frame limit should show that no gathered write exceeds it. A final case should make Write fail and expect false together with a closed endpoint.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kChannels = 4;
+// Outgoing frames are gathered up to this many bytes: copying so little is cheap beside another
+// transport write. Larger payloads are written from where they lie.
+constexpr uint32_t kSendBatch = 4096;
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kChannels; }
 
@@ -17,6 +20,44 @@
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// Fills in the parts of a header that differ from frame to frame.
+void SetHeader(IPCFrameHeader& header, int channel, bool end, uint32_t length) {
+  unsigned char* h = header.bytes;
+  h[2] = static_cast<unsigned char>((h[2] & 0xF8) | (channel << 1) | (end ? IPCFrameHeader::kEndFlag : 0));
+  h[4] = static_cast<unsigned char>(length >> 24);
+  h[5] = static_cast<unsigned char>(length >> 16);
+  h[6] = static_cast<unsigned char>(length >> 8);
+  h[7] = static_cast<unsigned char>(length);
+}
+
+// The most payload one data frame carries under `frameLimit`.
+uint32_t MaxPiece(int frameLimit) { return static_cast<uint32_t>(frameLimit - IPCFrameHeader::kSize); }
+
+// Bytes gathered to leave in one transport write, never more than one whole frame may have. Takes no
+// lock: each batch belongs to the call that fills it.
+class SendBatch {
+public:
+  explicit SendBatch(int frameLimit) : capacity_(std::min(static_cast<uint32_t>(frameLimit), kSendBatch)) {}
+
+  uint32_t Capacity() const { return capacity_; }
+  bool Fits(uint32_t length) const { return length <= capacity_ - size_; }
+  // Only for a length that Fits.
+  void Add(const void* data, uint32_t length) {
+    if (length == 0)
+      return;
+    std::memcpy(bytes_ + size_, data, length);
+    size_ += length;
+  }
+  void Clear() { size_ = 0; }
+  const unsigned char* Data() const { return bytes_; }
+  int Size() const { return static_cast<int>(size_); }
+
+private:
+  const uint32_t capacity_;
+  uint32_t size_ = 0;
+  unsigned char bytes_[kSendBatch];
+};
 
 }  // namespace
 
@@ -180,13 +221,14 @@
   MutexLock lock(writeMutex_);
   if (IsClosed())
     return false;
-  unsigned char* h = outHeader_.bytes;
-  h[2] = static_cast<unsigned char>((h[2] & 0xF8) | (channel << 1) | (end ? IPCFrameHeader::kEndFlag : 0));
-  h[4] = static_cast<unsigned char>(length >> 24);
-  h[5] = static_cast<unsigned char>(length >> 16);
-  h[6] = static_cast<unsigned char>(length >> 8);
-  h[7] = static_cast<unsigned char>(length);
-  if (Write(h, IPCFrameHeader::kSize) && (length == 0 || Write(data, static_cast<int>(length))))
+  SetHeader(outHeader_, channel, end, length);
+  SendBatch batch(frameLimit_);
+  batch.Add(outHeader_.bytes, IPCFrameHeader::kSize);
+  // A payload that fits leaves in the same transport write as its header.
+  const bool together = batch.Fits(length);
+  if (together)
+    batch.Add(data, length);
+  if (Write(batch.Data(), batch.Size()) && (together || Write(data, static_cast<int>(length))))
     return true;
   lock.Unlock();
   SetClosed();
@@ -199,7 +241,7 @@
   if (!ValidChannel(channel) || !data)
     return false;
   const auto* p = static_cast<const unsigned char*>(data);
-  const uint32_t maxPiece = static_cast<uint32_t>(frameLimit_ - IPCFrameHeader::kSize);
+  const uint32_t maxPiece = MaxPiece(frameLimit_);
   uint32_t remaining = static_cast<uint32_t>(length);
   while (remaining > 0) {
     const uint32_t piece = std::min(remaining, maxPiece);
@@ -218,16 +260,59 @@
 }
 
 bool IPCEndpoint::WriteMessage(int channel, const BufferList& buffers) {
+  if (!ValidChannel(channel))
+    return false;
+  const uint32_t maxPiece = MaxPiece(frameLimit_);
+  IPCFrameHeader header;
+  SendBatch batch(frameLimit_);
+  // Writes the gathered frames, then the payload (if any) that the last gathered header announces.
+  // Both go under one lock, so that no other channel's frame comes between them.
+  const auto send = [&](const unsigned char* payload, uint32_t length) {
+    {
+      MutexLock lock(writeMutex_);
+      if (IsClosed())
+        return false;
+      if (Write(batch.Data(), batch.Size()) && (length == 0 || Write(payload, static_cast<int>(length)))) {
+        batch.Clear();
+        return true;
+      }
+    }
+    SetClosed();
+    return false;
+  };
   for (const auto& buffer : buffers) {
     if (!buffer || !buffer->data || buffer->size == 0)
       continue;
-    // A piece that does not fit one send call is refused rather than cut short.
-    if (buffer->size > 2147483647u)
+    // A piece that does not fit one send call is refused rather than cut short; the frames before it
+    // still go out.
+    if (buffer->size > 2147483647u) {
+      if (batch.Size() > 0)
+        send(nullptr, 0);
       return false;
-    if (!SendFrame(channel, buffer->data, static_cast<int>(buffer->size)))
-      return false;
-  }
-  return EndMessage(channel);
+    }
+    const unsigned char* p = buffer->data;
+    uint32_t remaining = buffer->size;
+    while (remaining > 0) {
+      const uint32_t piece = std::min(remaining, maxPiece);
+      const uint32_t frame = IPCFrameHeader::kSize + piece;
+      const bool gather = frame <= batch.Capacity();
+      if (!batch.Fits(gather ? frame : IPCFrameHeader::kSize) && !send(nullptr, 0))
+        return false;
+      SetHeader(header, channel, false, piece);
+      batch.Add(header.bytes, IPCFrameHeader::kSize);
+      if (gather)
+        batch.Add(p, piece);
+      else if (!send(p, piece))
+        return false;
+      p += piece;
+      remaining -= piece;
+    }
+  }
+  if (!batch.Fits(IPCFrameHeader::kSize) && !send(nullptr, 0))
+    return false;
+  SetHeader(header, channel, true, 0);
+  batch.Add(header.bytes, IPCFrameHeader::kSize);
+  return send(nullptr, 0);
 }
 
 // ---- receiving ----
